The core benchmarks reset the calculation state whenever an iteration leaves 15 digits or fewer or logs an error, but they never say that this happened. A fast time may therefore belong to a double fallback and not to the 28-digit path, and the 20-microsecond target then means nothing. Please have every benchmark in this file report, next to its time, what share of its iterations ended at 15 digits or fewer and what share logged an error. The packed-degree-to-text benchmark should be covered too, although today it does not refresh the state between iterations. Benchmark names and inputs should stay as they are.

The header comment sets the purpose of these benchmarks: time per call of the 28-digit algorithms, with a target of under 20 microseconds for a sine or a square root. Such a number is only useful if the timed work really is 28-digit work. The routines in core/powers.h are described as decimal routines with double fallbacks, so a call can return a perfectly good value that came from a much cheaper path.

The present KeepFresh already knows when something like that has happened. It tests ResultSignificantDigits <= 15 || CalcErrorCount > 0 and calls ResetCalcState when either holds. That protects the next iteration, but the information is discarded at that very moment. After the loop nothing tells me whether the reset ran on no iteration or on all of them, and the output looks the same in both cases.

The conclusion someone draws from the output can therefore be wrong in the flattering direction. If CalcSqrt starts falling back to doubles for the input 2, its reported time probably drops, and the target appears to be met with room to spare. An error path that returns early has the same effect. A benchmark should make this visible beside the time, since the time is what people compare.

I want two separate figures, because the two halves of the condition mean different things. At most 15 digits means that a double took part in the result; a non-zero CalcErrorCount means that a routine logged a problem, with or without a double. One combined figure would force the reader to go and find out which of them happened. So KeepFresh evaluates the two conditions into usedDouble and loggedError, counts each one in a small CallTally, and resets under the same combined condition as before.

The counts belong in a local variable of each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and a local tally starts at zero on each of those calls. File-level counters would need their own reset in Prepare and could leak from one benchmark into the next. Writing straight into state.counters from KeepFresh would also work, but it puts a map lookup by name into the timed loop, so I write the counters once, after the loop.

core/engine.h also offers DoubleOperationCount and DoubleUsedSince, which look like natural tools here. I prefer not to use them. DoubleUsedSince also answers true once the count has stopped at its top, and I would have to check how ResetCalcState treats the count. The digits test is the one that already decides whether the state is stale, so counting on it keeps the report and the reset in agreement. It does rest on a fallback lowering ResultSignificantDigits to 15 or less, which the existing comment on KeepFresh implies.

Another option is to stop a benchmark with an error as soon as a fallback occurs. That is too harsh for this file: a fallback for some input may be legitimate, and its time is still worth seeing. Reporting the share leaves the judgement to the reader and keeps every benchmark running to the end.

For the output I use benchmark::Counter with kAvgIterations, so the library divides each tally by the iteration count. Take a run of 1000 iterations in which 250 leave ResultSignificantDigits at 15 and none logs an error. Today those 250 iterations cause 250 resets and the output shows only the time. With the tally, the same run performs the same 250 resets and shows doubles as 0.25 and errors as 0. A run that stays on the decimal path shows 0 for both, and printing that zero matters, because it confirms that the time can be trusted.

The unit is the iteration, not the call. BM_PackedDegreeRoundTrip makes two calls, DecDmsToDegrees and DecDegreesToDms, before it checks the state once, so an iteration in which both of them use a double counts once. Likewise, an iteration that logs three errors adds one to errors, not three. That keeps both figures between 0 and 1 and comparable across the benchmarks. An iteration that both uses a double and logs an error appears in both figures, so they should not be added together.

BM_PackedDegreeToText is the odd one out, because its loop does not call KeepFresh at all. Without a refresh, one fallback or logged error would stay in the state, and every later iteration would be counted as well. I therefore give it the same check as the others. Its timed loop then includes that check, and a reset if one is needed, which is a small change in what it measures. It sets DmsSecondsFormat after Prepare, so it still has to be checked that ResetCalcState leaves that setting alone; I expect it does, as the format is an output setting and not part of a calculation's state.

The cost for the other benchmarks is negligible. On a fresh state the present condition already evaluates both comparisons, because the first one is false and the second must then be tested. The new form does the same comparisons and adds an increment only where a reset follows anyway. Inputs, units and benchmark names do not change, so earlier times can still be matched by name, although machine-readable output gains two extra fields per benchmark.

There is no assertion to write in a benchmark file, but the behaviour is easy to verify by running it. Each of the eight benchmarks should print doubles and errors, including where they are 0. Setting HighPrecision to 0 temporarily in Prepare should push doubles up for routines that then compute in doubles, which would confirm that the digits test catches a fallback. I also extend the header comment, so that someone reading the output learns that a time speaks for the 28-digit path only when both figures are 0.

@@ -1,7 +1,12 @@
 // Time per call of the 28-digit algorithms of the core in the high-precision
 // setting: powers (integer, fractional), square roots, sines, and a packed-degree
 // round trip. Target: a 28-digit sine or square root under 20 microseconds.
+// Beside its time each benchmark reports "doubles" and "errors": the share of its
+// iterations (0 to 1) that ended with 15 digits or fewer, and the share that logged
+// an error. A time speaks for the 28-digit path only where both are 0.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/angles.h"
 #include "core/engine.h"
@@ -17,12 +22,35 @@
     ResetCalcState();
 }
 
+// The iterations of one run that left the 28-digit path. An iteration that used
+// a double and logged an error counts in both.
+struct CallTally {
+    std::int64_t doubles = 0; // ended with 15 digits or fewer
+    std::int64_t errors = 0;  // logged at least one error
+};
+
 // Keeps the calculation state fresh, so that no double falls back for the
-// rest of the run (ResultSignificantDigits stays above 15).
-void KeepFresh()
+// rest of the run (ResultSignificantDigits stays above 15), and counts in
+// `tally` why it had to be reset. Called once at the end of each iteration.
+void KeepFresh(CallTally& tally)
 {
-    if (ResultSignificantDigits <= 15 || CalcErrorCount > 0)
+    const bool usedDouble = ResultSignificantDigits <= 15;
+    const bool loggedError = CalcErrorCount > 0;
+    if (usedDouble)
+        ++tally.doubles;
+    if (loggedError)
+        ++tally.errors;
+    if (usedDouble || loggedError)
         ResetCalcState();
+}
+
+// Reports the tally as shares of the iterations; called after the timed loop.
+void ReportTally(benchmark::State& state, const CallTally& tally)
+{
+    state.counters["doubles"] = benchmark::Counter(
+        static_cast<double>(tally.doubles), benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = benchmark::Counter(
+        static_cast<double>(tally.errors), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CalcPowerInteger(benchmark::State& state)
@@ -30,10 +58,12 @@
     Prepare();
     const CalcValue x = QStringLiteral("1.0001");
     const CalcValue y = QStringLiteral("95");
+    CallTally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcPower(x, y));
-        KeepFresh();
+        KeepFresh(tally);
     }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_CalcPowerInteger)->Unit(benchmark::kMicrosecond);
 
@@ -42,10 +72,12 @@
     Prepare();
     const CalcValue x = QStringLiteral("1.5");
     const CalcValue y = QStringLiteral("2.7");
+    CallTally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcPower(x, y));
-        KeepFresh();
+        KeepFresh(tally);
     }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_CalcPowerFraction)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +85,12 @@
 {
     Prepare();
     const CalcValue x = QStringLiteral("2");
+    CallTally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcSqrt(x));
-        KeepFresh();
+        KeepFresh(tally);
     }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_CalcSqrt)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +98,12 @@
 {
     Prepare();
     const CalcValue x = QStringLiteral("12345678901234567.890123456789");
+    CallTally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcSqrt(x));
-        KeepFresh();
+        KeepFresh(tally);
     }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_CalcSqrtLarge)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +111,12 @@
 {
     Prepare();
     const CalcValue x = QStringLiteral("0.5");
+    CallTally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcSin(x));
-        KeepFresh();
+        KeepFresh(tally);
     }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_CalcSin)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +125,12 @@
     // The slowest fold: an argument just below pi/2 needs the most terms.
     Prepare();
     const CalcValue x = QStringLiteral("1.57");
+    CallTally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcSin(x));
-        KeepFresh();
+        KeepFresh(tally);
     }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_CalcSinNearQuarter)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +138,13 @@
 {
     Prepare();
     const CalcValue packed = QStringLiteral("117.4515857");
+    CallTally tally;
     for (auto _ : state) {
         const CalcValue degrees = DecDmsToDegrees(packed);
         benchmark::DoNotOptimize(DecDegreesToDms(degrees));
-        KeepFresh();
+        KeepFresh(tally);
     }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_PackedDegreeRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +153,12 @@
     Prepare();
     DmsSecondsFormat = QStringLiteral("00.00000");
     const CalcValue packed = QStringLiteral("117.4515857");
-    for (auto _ : state)
+    CallTally tally;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(DecDmsNumberToText(packed));
+        KeepFresh(tally);
+    }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_PackedDegreeToText)->Unit(benchmark::kMicrosecond);
 
